The ball collision tests claim that a loaded ball marks nothing "however close" the target is, but the wall they use stands 7.5 m away, beyond the ball's 5 m look-ahead. A loaded ball that did look ahead would still pass. The distance itself is also unchecked, and area hits are only ever placed on a face at 7.5 m.

Please cover a wall that is in reach while the ball is loaded, check that a wall out of reach is marked only after the ball has flown closer, and run the area hit cases at both distances.

The comment in the elements test says that a loaded ball stands still and sees nothing, however close. The test then runs five frames and expects `seen` to be empty. The wall comes from `Target()`, which centres a box 1 m deep at z = 8, so its face is at 7.5 m. The ball looks 5 m ahead and is loaded at the slingshot, so the wall is 2.5 m out of reach during those five frames.

That makes the check weaker than its comment. If the tracker started casting its ray for loaded balls as well, the ray would end at about z = 5, the wall would stay unmarked and `seen` would still be empty. The rule that a loaded ball marks nothing matters to play, because otherwise a player could hit a nearby target just by holding the ball.

The cause is that `Target` lets a test choose the layer but not the distance. I give it a second parameter for the distance of the face, with the present 7.5 m as the default. The box centre becomes the face plus half the depth, so the default is 7.5 + 0.5 = 8, exactly the old position. Calls that pass nothing or only a layer therefore get the same wall as before.

For the near wall I choose a face at 3 m. It has to be clearly inside the 5 m look-ahead, even if the drag shifts the loaded ball slightly, and it also has to leave the launched ball several ticks before it bounces. At 20 m/s and 0.02 s per frame the ball covers 0.4 m per tick, so 3 m gives about seven ticks. A face at 1 m would leave only about two, which is too close to the minimum of two direct hits that the area test probably needs to tell its settings apart.

The loaded case becomes a test of its own. It places the near wall, drags, runs five frames and expects no mark. It then releases the ball and expects a mark. The second half matters because an unmarked wall could also mean that it is in the wrong place or on a layer that the ray ignores. I could move the wall in the elements test instead, but that would lose the flight towards a distant wall, so I only correct the comment there.

The look-ahead distance is the other gap. To pin it I record how far ahead the first ball is in the frame that first marks a given wall. The far wall comes into reach when the ball is at 7.5 - 5 = 2.5 m, while the near wall is in reach from the start. A limit of 2 m separates the two: the far wall must be marked beyond it and the near wall before it. A ray long enough to see the far wall from the slingshot would mark it within the first metre or so and fail the far test.

I prefer the ball's position to a frame count. A count would depend on which frame handles the release and on whether the physics step comes before or after the trackers. The position is read inside `look`, so it may be one step later than the ray that caused the mark. That step is 0.4 m and forward, so it cannot bring the far value below 2 m, and the near value should still be well under 2 m. The recorded position is a `std::optional<float>`, because the near test has to distinguish "not marked yet" from a mark made close to zero.

The area hit cases take only the `AreaDamageOnlyOneTime` setting as their parameter and compare the hit's z with the literal 7.5f. An implementation that got the distance wrong in a way that happens to suit that one wall would pass. I turn the parameter into a tuple of the setting and the face distance, and `::testing::Combine` runs both settings at both distances. That makes four cases instead of two. With a face at 3 m the hit must lie within 0.02 of 3, and with the far face it must still lie within 0.02 of 7.5.

The counts still follow the same rule at 3 m. When the setting is true there is one area hit, and otherwise there is one for every frame with a direct hit. The near ball probably bounces around the seventh tick and spends the rest of the 20 frames flying back, where it should not see the wall. Even if it came forward again, the direct and area counts would rise together when the setting is false.

The two distances become constants at namespace scope, because the instantiation needs them outside the fixture, where protected members are not accessible. The standard headers `<optional>` and `<tuple>` are needed as well. No existing check is loosened: the far wall keeps its position, the 0.02 tolerance and the radius check stay, and the loaded check in the elements test still runs for each kind of ball.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "bridge/time/DestroyTag.h"
@@ -19,6 +21,11 @@
 
 using game::AreaOfEffect;
 using game::BulletHit;
+
+// Distances from the slingshot to a wall's face. A ball looks 5 m ahead, so from the slingshot the
+// near wall is in its reach and the far one is not.
+constexpr float kNearFace = 3.0f;
+constexpr float kFarFace = 7.5f;
 
 struct Marks {
   bool bullet = false, fire = false, ice = false, electro = false;
@@ -50,10 +57,21 @@
     Release();
     Frame(frames);
   }
-  // A wall ahead whose face is 7.5 m from the slingshot.
-  ecs::Entity Target(int layer = game::kLevelObjectLayer) {
-    // The box is centred at z = 8 and 1 m deep, which puts its near face at 8 - 0.5 = 7.5.
-    return Box({0, kSpawnHeight, 8}, {6, 6, 1}, layer);
+  // A wall ahead whose face is `face` metres from the slingshot.
+  ecs::Entity Target(int layer = game::kLevelObjectLayer, float face = kFarFace) {
+    // The box is 1 m deep, so its centre lies half a metre behind its face.
+    return Box({0, kSpawnHeight, face + 0.5f}, {6, 6, 1}, layer);
+  }
+  // How far ahead the first ball was in the frame that first marked the watched entity; empty
+  // until then.
+  std::optional<float> firstHitZ;
+  // Takes over `look`, as CountHitsOn does.
+  void NoteFirstHitOn(ecs::Entity e) {
+    look = [this, e] {
+      if (firstHitZ.has_value() || !world.Has<BulletHit>(e)) return;
+      ecs::Entity ball = First<game::Bullet>();
+      firstHitZ = world.Get<game::Bullet>(ball).View->GetTransform().Position().z;
+    };
   }
 };
 
@@ -77,7 +95,8 @@
     // the end.
     if (world.Has<BulletHit>(target)) seen.push_back(MarksOn(target));
   };
-  // Loaded, a ball stands still and sees nothing, however close.
+  // Loaded, a ball stands still and marks nothing. This wall is out of its reach as well; the near
+  // one has a test of its own.
   PressAndDrag();
   Frame(5);
   EXPECT_TRUE(seen.empty());
@@ -116,21 +135,47 @@
   EXPECT_EQ(hitFrames, 1);
 }
 
-// The parameter is the ball's AreaDamageOnlyOneTime setting.
-class AreaDamageTest : public BallCollisionTest, public ::testing::WithParamInterface<bool> {
+TEST_F(BallCollisionTest, ALoadedBallMarksNothingInReachUntilItIsReleased) {
+  BeginPlay();
+  NoteFirstHitOn(Target(game::kLevelObjectLayer, kNearFace));
+  PressAndDrag();
+  Frame(5);
+  EXPECT_FALSE(firstHitZ.has_value());
+  Release();
+  Frame(20);
+  // The mark after the release shows that the wall could be hit all along.
+  ASSERT_TRUE(firstHitZ.has_value());
+  // In reach from the start, so the ball need not fly the 2 m that the far wall asks for below.
+  EXPECT_LT(*firstHitZ, 2.0f);
+}
+
+TEST_F(BallCollisionTest, AWallOutOfReachIsMarkedOnlyAfterTheBallHasFlownCloser) {
+  BeginPlay();
+  NoteFirstHitOn(Target());
+  Shoot(20);
+  ASSERT_TRUE(firstHitZ.has_value());
+  // The 5 m ray meets the face when the ball is 2.5 m ahead; half a metre is left as margin.
+  EXPECT_GT(*firstHitZ, 2.0f);
+}
+
+// The parameters are the ball's AreaDamageOnlyOneTime setting and the distance of the wall's face.
+class AreaDamageTest : public BallCollisionTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, float>> {
  protected:
   AreaDamageTest() {
     // Fire is on so that the test can check that area hits carry the ball's element as well.
     ballView->Fire = true;
     ballView->AreaDamage = true;
     ballView->AreaDamageRadius = 2.5f;
-    ballView->AreaDamageOnlyOneTime = GetParam();
+    ballView->AreaDamageOnlyOneTime = std::get<0>(GetParam());
   }
 };
 
 TEST_P(AreaDamageTest, AreaHitsComeOncePerBallOrOncePerTickInReach) {
-  BeginPlay();
-  ecs::Entity target = Target();
+  const bool onlyOneTime = std::get<0>(GetParam());
+  const float face = std::get<1>(GetParam());
+  BeginPlay();
+  ecs::Entity target = Target(game::kLevelObjectLayer, face);
   std::vector<AreaOfEffect> areas;
   int directFrames = 0;
   look = [&] {
@@ -149,14 +194,16 @@
   // With a single direct hit both settings would expect one area hit, and the test could not tell
   // them apart.
   ASSERT_GE(directFrames, 2);
-  EXPECT_EQ(static_cast<int>(areas.size()), GetParam() ? 1 : directFrames);
+  EXPECT_EQ(static_cast<int>(areas.size()), onlyOneTime ? 1 : directFrames);
   for (const AreaOfEffect& area : areas) {
     EXPECT_FLOAT_EQ(area.Radius, 2.5f);
-    EXPECT_NEAR(area.Position.z, 7.5f, 0.02f);  // On the face the ray met.
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(OnlyOneTime, AreaDamageTest, ::testing::Bool());
+    EXPECT_NEAR(area.Position.z, face, 0.02f);  // On the face the ray met.
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnlyOneTime, AreaDamageTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(kNearFace, kFarFace)));
 
 TEST_F(BallCollisionTest, AreaHitsNeedALevelObjectOrTheGround) {
   ballView->AreaDamage = true;
